The ring's input code passes bare numbers where it means something specific. A release or a key press reaches `IconClick` as 0, 1 or 2, and that number serves as an index into a table. `SlotOfKey` subtracts 47 or 54 from a key code and uses -1 for "no slot". A reader has to work out each of these by hand.

Please make this code say directly how an item was reached and which slot a key chooses. Behaviour must stay as it is, and `IconClick` must keep accepting 0, 1 and 2 and ignoring any other mode.

The three places that act on the hovered item all go through `IconClick(int mode)`. `LeftRelease` passes 0, `OtherRelease` passes 1 and `KeyDown` passes 2. `IconClick` then uses that number to index `kClicks`, a small table of `ItemClick` values. The enumeration already has the names Left, OtherButton and Key, yet the callers encode them as integers just so that the next function can decode them. The table is also safe only because of the separate check that `mode` lies between 0 and 2.

`SlotOfKey` has the same weakness in its arithmetic. `keyCode - 47` and `keyCode - 54` are correct, but the reader must recall that '0' is 48 and 'A' is 65 to see that the digits start at slot 1 and the letters at slot 11. The function also answers -1 for a key that chooses nothing, and `KeyDown` has to know that `slot >= 0` is the test for it. That test is easy to get wrong, because the tilde key chooses `kCentreItem`, which is 0 and a perfectly good answer.

I want the callers in this file to state the `ItemClick` themselves. Changing the parameter type of `IconClick` would be the most direct way, but it is a public member that takes an int, and other code or tests probably call it with a number. The work it does needs nothing from the form: `HoverSlot`, `ActivateDockItem` and `SubMenuForm` are all reachable at namespace level. So a file-local function, `ClickHoveredSlot(ItemClick click)`, can hold the body, and the two release handlers and `KeyDown` can call it with a named value. No declaration elsewhere has to change.

`IconClick` stays as the numbered entry point. A `switch` maps 0 to Left, 1 to OtherButton and 2 to Key, and the default case returns. I prefer this to named integer constants for the modes, because constants would leave two vocabularies for the same idea and would still need a table to join them. With the switch, each number stands next to its meaning, and no range check has to protect an index.

For the keys, I name the two starting points, `kSlotOfDigit0` as 1 and `kSlotOfLetterA` as 11, and add the distance from '0' or 'A'. `SlotOfKey` returns `std::optional<int>`, so "no slot" is no longer a number at all. The file already uses an `if` with an initialiser, so the language version is recent enough for `std::optional`, and the only extra need is the `<optional>` header.

Some values confirm that the results match. The key 'C' is 67: today it gives 67 - 54 = 13, and the new form gives 11 + (67 - 65) = 13. The key '0' gives 48 - 47 = 1 now and 1 + 0 = 1 afterwards. The key 'Z' gives 36 both ways, which equals `kLastSlot` and so still passes the bounds check. A key such as '/', code 47, gives -1 today and an empty optional afterwards, and in both forms `KeyDown` skips the branch. `IconClick(3)` returns without acting before and after.

The case that needs care is the centre. `KeyDown` must test whether the optional holds a value, not whether that value is nonzero. Writing `slot && ActiveMode` on a `std::optional<int>` does the former, so the tilde key still sets `HoverSlot` to 0 and activates the centre item. The new function also has to keep its own copy of `HoverSlot`, as `IconClick` does now, because `ActivateDockItem` runs the closing steps, which can probably hide the ring and clear the hovered slot before the group menu opens for it.

A test should press '0', '9', 'A', 'Z' and the tilde key in active mode and expect slots 1, 10, 11, 36 and 0 to be activated. A key outside those ranges should activate nothing. It is also worth calling `IconClick` with -1 and 3 to pin down that such modes are ignored, and with 0, 1 and 2 to show that each still reaches `ActivateDockItem` as the matching `ItemClick`.

@@ -1,6 +1,7 @@
 // The ring's pointer and keyboard input: hovering, pressing and clicking a slot, dragging an item
 // off the ring, the item context menu, active mode with its slot letters, and the foreground watch.
 #include <cmath>
+#include <optional>
 
 #include "dock/frm_main.h"
 #include "dock/geometry.h"
@@ -34,12 +35,25 @@
     return kind == kKindShortcut || kind == kKindGroup || kind == kKindAllPrograms;
 }
 
-// The slot a key chooses in active mode, or -1.
-int SlotOfKey(int keyCode) {
-    if (keyCode >= '0' && keyCode <= '9') return keyCode - 47;
-    if (keyCode >= 'A' && keyCode <= 'Z') return keyCode - 54;
+// The slots the first digit and the first letter choose; the following keys choose the next ones.
+constexpr int kSlotOfDigit0 = 1;
+constexpr int kSlotOfLetterA = 11;
+
+// The slot a key chooses in active mode, if any; the centre is slot 0.
+std::optional<int> SlotOfKey(int keyCode) {
+    if (keyCode >= '0' && keyCode <= '9') return kSlotOfDigit0 + (keyCode - '0');
+    if (keyCode >= 'A' && keyCode <= 'Z') return kSlotOfLetterA + (keyCode - 'A');
     if (keyCode == kKeyTilde) return kCentreItem;
-    return -1;
+    return std::nullopt;
+}
+
+// Acts on HoverSlot's item, reached by `click`, and opens its group menu when it has one to show.
+void ClickHoveredSlot(ItemClick click) {
+    // Kept aside: the item's action may change HoverSlot.
+    const int slot = HoverSlot;
+    if (slot < 0 || slot > kLastSlot) return;
+    const ItemAction action = ActivateDockItem(slot, click);
+    if (action == ItemAction::OpenMenu && SubMenuForm) SubMenuForm->MenuFocus(true, slot);
 }
 
 }  // namespace
@@ -131,7 +145,7 @@
     if (HoverSlot != kCentreItem) {
         // Items are not reordered by dragging: a drag released over a slot only redraws.
         DockAction(false);
-        if (!dragged) IconClick(0);
+        if (!dragged) ClickHoveredSlot(ItemClick::Left);
     } else if (DockState == kDockShown) {
         MinWindows(kDockMinimised);
         if (window_) platform::SetWindowOrder(*window_, platform::WindowOrder::Bottom);
@@ -140,7 +154,7 @@
 
 void FrmMain::OtherRelease() {
     DockAction(false);
-    if (Items[HoverSlot].Kind >= kFirstMenuOnlyKind) return IconClick(1);
+    if (Items[HoverSlot].Kind >= kFirstMenuOnlyKind) return ClickHoveredSlot(ItemClick::OtherButton);
     CurItem = HoverSlot;
     // The notification icon's form owns the item menu and acts on its entries.
     if (OpenItemMenu) OpenItemMenu(Handle());
@@ -165,11 +179,12 @@
 }
 
 void FrmMain::IconClick(int mode) {
-    int h = HoverSlot;
-    if (h < 0 || h > kLastSlot) return;
-    static constexpr ItemClick kClicks[] = {ItemClick::Left, ItemClick::OtherButton, ItemClick::Key};
-    if (mode < 0 || mode > 2) return;
-    if (ActivateDockItem(h, kClicks[mode]) == ItemAction::OpenMenu && SubMenuForm) SubMenuForm->MenuFocus(true, h);
+    switch (mode) {
+        case 0: return ClickHoveredSlot(ItemClick::Left);
+        case 1: return ClickHoveredSlot(ItemClick::OtherButton);
+        case 2: return ClickHoveredSlot(ItemClick::Key);
+        default: return;
+    }
 }
 
 void FrmMain::KeyDown(int keyCode, int shiftMask) {
@@ -180,9 +195,9 @@
         if (AutoHide) MinWindows(kDockHidden);
     } else if (keyCode == kKeySpace && shiftMask == platform::kShiftMaskAlt) {
         AltSpace();
-    } else if (int slot = SlotOfKey(keyCode); slot >= 0 && ActiveMode) {
-        HoverSlot = slot;
-        IconClick(2);
+    } else if (const std::optional<int> slot = SlotOfKey(keyCode); slot && ActiveMode) {
+        HoverSlot = *slot;
+        ClickHoveredSlot(ItemClick::Key);
     }
     // A key that hid or minimised the ring leaves no slot hovered.
     HoverSlot = DockState == kDockShown ? remembered : -1;
